When the hostile host stops on a broken rule, its one report often lacks what the check was judged by. For a rejected `Value` it does not show the written value or the `DecPoint`, it describes one bound keypad even when several were judged, and it does not say whether limits or a lock were broken. Numbers are cut to six decimals. The other breach texts are thin too: no separator for a bad display text, no count for `FehlerZaehler`, no keypad state for a missing Fertig. Reports should carry these facts in full precision. What counts as a breach must not change.

A hostile run stops at the first broken rule, and `Violation` keeps only the first text, because later breaches may merely follow from it. That text is therefore the main evidence a developer gets before replaying the seed. It has to answer which rule broke, on which numbers, and for which keypad. At present it answers these questions only in part, and the weakest report belongs to the check on committed values.

In `Written`, every keypad bound to the field goes into `bound`, and `test::ErlaubterWert` judges the value against all of them. When it returns false, the call to `Violation` passes a fixed sentence and `bound.back().z`. The written `value` does not reach the text at all. The `DecPoint` that was read for the judgement is missing too, although it decides how an integer in the field becomes a display number. The reader sees `Wert`, but that is what the keypad held, not what it wrote, and a difference between the two may be the very fault being hunted.

Choosing `bound.back()` is also arbitrary. The value is refused only when no bound keypad may commit it, so each of them contributes to the verdict. Take an I2 value of 150, a first keypad with limits 0 to 100 and a second one that is locked. Today the text says that a value lies beyond the limits or a locked entry committed, and then shows only the second keypad. The limits that excluded 150 do not appear, and neither does 150 itself.

With the new code, the same case keeps the combined sentence, because both reasons are present. It then adds `Value=150 (type 2)`, followed by the state of both keypads. If both have a `DecPoint` of 0 and the format `0`, each also shows `gelesen=150` and `Spiel=1`: half of the field's step of 1 plus half of the display's step of 1. A reader can redo the comparison by hand from these figures.

The sentence itself can usually be more definite. If none of the bound keypads is locked, the only remaining reason is the limits. If all of them are locked, the lock alone explains the refusal. Only a mixture needs the present wording with its "or". `BrokenRule` makes that distinction from `Gesperrt`, compared with `kFalse` just as the judgement compares it. It is called only after a refusal, and a refusal requires at least one bound keypad, so an empty list cannot produce a misleading answer.

For the number as the check saw it, I use `test::InAnzeigeeinheiten`, which the limit check itself relies on. Computing the scaling a second time here would risk a report that disagrees with the verdict it explains. It also handles the case where a negative 16-bit word stands for two numbers. An I2 value of -3 with `DecPoint` 0 gives `gelesen=-3` and `gelesen=65533`, and both have to miss the limits for the value to be refused. Printing only one of them would hide half of the comparison.

The raw value goes through the same function with a scale of 0, which leaves an integer unchanged. I considered `ToText`, but it reads an object's default member and can fail, and a report must not throw while it describes a breach. A locked keypad could in principle write a type that the comparison does not cover. `ValueText` then names the type code alone, and `JudgedText` leaves out the read-back figures, because for such a value there are none.

Precision is the second problem, and it affects every report that carries a state. `std::to_string` prints a double with six decimals, while the limit check tolerates only a rounding allowance and a relative error of 1e-12. Consider an R8 field with eight decimals in `Zahlenformat`, a `WertMax` of 0.0000004 and a `Wert` of 0.0000005. The value is above the limit by far more than the allowance, yet today both figures print as `0.000000`, and the report appears to contradict itself.

`Exact` prints with `max_digits10` significant digits, so those two figures appear as distinct numbers close to 4e-07 and 5e-07. The drawback is that some decimal fractions show their binary tail, for example 0.1 with a trailing 1 in the seventeenth digit. I accept that here, because a developer wants the double that was compared. Very large values also become shorter, since they switch to exponent form instead of printing hundreds of digits. The stream uses the classic locale, so the output does not depend on what the process has set.

The state description moves out of `Violation` into `StateText`, because `Written` now needs it once per bound keypad. Changing `Violation` to take a list of states would alter its declaration, which lives in the class header, and only one of its callers would benefit. Building the longer sentence in `Written` keeps the signature as it is. The field names and their order stay the same, so apart from the digits a state reads as it does today.

The checks in `Check` have smaller gaps of the same kind. Whether a display text is in one of its forms depends on the locale's separator, but the report shows only the text. `12,5` is correct with a comma and wrong with a point, so the separator belongs in the sentence. I read it into a local once and use it for both the test and the text, and I still ask for it only when the keypad is open and checked, as the present condition does.

The missing Fertig is reported without any state, although the core is locked four lines further down. Taking that lock before the test makes the state available. The core may be gone even so, and then the null pointer gives the text without a state, as now. `FehlerZaehler` gains its value: -1 points to one release too many, while a large negative number probably points to an overflow or a stray write.

None of the conditions changes. The same steps pass and fail, the exemption for spoilt keypads and refusals is untouched, and the seed, step and replay parts keep their form. What differs for whoever reads the result of `Play` is the wording after the step. If a script or test matches the old sentence for committed values, or the six-decimal figures, it would need adjusting, so that has to be checked before this goes in.

A test should pin down the contents rather than the whole string. One case should bind two keypads to a field, one excluded by its limits and one locked, and expect the written value and both states. Another should use a single locked keypad and expect the lock alone to be named. A third should use limits below a millionth and expect `Wert` and `WertMax` to print differently. A negative 16-bit word with both of its readings completes the set.

@@ -2,9 +2,16 @@
  * Holds the keypads to their rules at two moments. Written judges a value while the keypad is
  * writing it, before the field stores it; Check looks at all keypads once the step has settled.
  * Both leave out keypads that faults or wild values have spoilt, and both report through
- * Violation, whose first entry ends the run.
+ * Violation, whose first entry ends the run. That one text must therefore carry what its rule was
+ * judged by, with the numbers in full precision.
  */
 #include "HostileHost.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/Farben.h"
 #include "common/MGlobal.h"
@@ -13,6 +20,60 @@
 
 // What must hold after every step of the hostile host, whatever it did.
 namespace kelvo::hostile {
+
+namespace {
+
+// Every digit that tells one double from the next: the checks compare more finely than the six
+// decimals of std::to_string can show.
+std::string Exact(double x) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return text.str();
+}
+
+// A written value as it stands in the field, unscaled, with the code of its type; the code alone
+// for a type the keypad never writes.
+std::string ValueText(const Variant& value) {
+    const std::string type = "type " + std::to_string(static_cast<int>(value.Type()));
+    const auto raw = test::InAnzeigeeinheiten(value, 0, "0");
+    return raw ? Exact(raw->werte.front()) + " (" + type + ")" : type;
+}
+
+std::string StateText(const Zustand& z) {
+    return "Anzeigetext=\"" + z.Anzeigetext + "\" Wert=" + Exact(z.Wert) +
+           " WertMin=" + Exact(z.WertMin) + " WertMax=" + Exact(z.WertMax) + " Zahlenformat=\"" +
+           z.Zahlenformat + "\" OkZaehler=" + std::to_string(z.OkZaehler) +
+           " Gesperrt=" + std::to_string(z.Gesperrt);
+}
+
+// A bound keypad as it was judged: its state, and the value read back into its display units
+// with the play allowed at the limits.
+std::string JudgedText(const Variant& value, const test::Gebunden& keypad) {
+    std::string text = StateText(*keypad.z) + " DecPoint=" + Exact(keypad.decPoint);
+    const auto read = test::InAnzeigeeinheiten(value, keypad.decPoint, keypad.z->Zahlenformat);
+    if (read) {
+        for (const double number : read->werte) {
+            text += " gelesen=" + Exact(number);
+        }
+        text += " Spiel=" + Exact(read->spiel);
+    }
+    return text;
+}
+
+// Why none of the bound keypads may commit: each is locked or holds limits that exclude the value.
+std::string BrokenRule(const std::vector<test::Gebunden>& bound) {
+    const auto locked = [](const test::Gebunden& keypad) { return keypad.z->Gesperrt != kFalse; };
+    if (std::none_of(bound.begin(), bound.end(), locked)) {
+        return "a committed value lies beyond the limits";
+    }
+    if (std::all_of(bound.begin(), bound.end(), locked)) {
+        return "a locked entry committed";
+    }
+    return "a committed value lies beyond the limits, or a locked entry committed";
+}
+
+}  // namespace
 
 // What the keypad writes into the Value must lie within the limits it read at activation, unless
 // a fault or a wild value since then leaves nothing to hold it to.
@@ -32,7 +93,7 @@
         return;
     }
     // A write does not say which keypad it comes from, so all those bound to the field are
-    // gathered and judged together.
+    // gathered, judged together and, on a breach, reported together.
     std::vector<test::Gebunden> bound;
     for (auto& watched : keypads_) {
         const auto core = watched->core.lock();
@@ -54,8 +115,11 @@
         }
     }
     if (!test::ErlaubterWert(value, bound)) {
-        Violation("a committed value lies beyond the limits, or a locked entry committed",
-                  bound.back().z);
+        std::string what = BrokenRule(bound) + "; Value=" + ValueText(value);
+        for (const auto& keypad : bound) {
+            what += "; " + JudgedText(value, keypad);
+        }
+        Violation(what);
     }
 }
 
@@ -66,15 +130,15 @@
         if (HostileField::Refusals() != refusalsAtStep_ || Spoilt(*watched)) {
             watched->unchecked = true;
         }
+        const auto core = watched->core.lock();
         // OnAenderung sets this and OnFertig clears it, so Fertig must follow within the same
         // step. A keypad deleted in between owes none.
         if (watched->pendingFertig) {
             if (Stands(*watched)) {
-                Violation("Aenderung without its Fertig");
+                Violation("Aenderung without its Fertig", core ? &core->State() : nullptr);
             }
             watched->pendingFertig = false;
         }
-        const auto core = watched->core.lock();
         if (!core) {
             continue;
         }
@@ -88,13 +152,17 @@
         // A keypad since bound to another field does not count as open until green is written
         // there as well.
         const bool open = z.Variable && z.Variable.get() == watched->openOn;
-        if (open && !watched->unchecked &&
-            !test::IstAnzeigeform(z.Anzeigetext, core->Platform().Locale().DecimalSeparator())) {
-            Violation("the display text is not in one of its forms", &z);
+        if (open && !watched->unchecked) {
+            const std::string separator = core->Platform().Locale().DecimalSeparator();
+            if (!test::IstAnzeigeform(z.Anzeigetext, separator)) {
+                Violation("the display text is not in one of its forms with the separator \"" +
+                              separator + "\"",
+                          &z);
+            }
         }
     }
     if (MGlobal().FehlerZaehler < 0) {
-        Violation("FehlerZaehler is negative");
+        Violation("FehlerZaehler is negative: " + std::to_string(MGlobal().FehlerZaehler));
     }
 }
 
@@ -117,11 +185,7 @@
     std::string text = "hostile: seed " + std::to_string(seed_) + ", step " +
                        std::to_string(step_) + " (" + doing_ + "): " + what;
     if (z) {
-        text += "; Anzeigetext=\"" + z->Anzeigetext + "\" Wert=" + std::to_string(z->Wert) +
-                " WertMin=" + std::to_string(z->WertMin) +
-                " WertMax=" + std::to_string(z->WertMax) + " Zahlenformat=\"" + z->Zahlenformat +
-                "\" OkZaehler=" + std::to_string(z->OkZaehler) +
-                " Gesperrt=" + std::to_string(z->Gesperrt);
+        text += "; " + StateText(*z);
     }
     // Steps count from 0, so a breach in step 9 needs --steps 10 to be reached again.
     text += "; replay: kelvo_hostile --seed " + std::to_string(seed_) + " --steps " +
